The web API fault tests only prove that a misbehaving server is survived while the settings give a request timeout of two seconds. With no timeout configured, which is the settings' default, the built-in limit applies, and no fault here exercises it although the fixture already saves and restores the HTTP limits. Run every fault under both sources of the limit, and show in the test name which one was in force. A stalled answer fails whether or not the limit holds, so a test must also fail when its call comes back far too late.

The fixture prepares for lowered limits but does not lower any. SetUp stores GetHttpLimits() in m_savedLimits and TearDown hands that value back to SetHttpLimits, yet between the two the only limit that changes is settings.timeOut, which is set to 2. The comment at the top speaks of "the lowered limits", which describes an intention more than what SetUp does. As the fixture stands, saving and restoring the limits has no effect.

This matters because the program has two sources for a request's time limit. The HTTP client uses the settings' timeOut when it is above 0, and HttpLimits::defaultTotalSeconds otherwise, and the default of timeOut in the settings record is 0. So an installation that does not configure a timeout depends on exactly the source that these faults do not reach. If that default stopped being applied, every case here would still pass.

There is a second weakness in how a broken limit is noticed. The comment explains that a merely slow server answers 200 in the end, so a limit that does not hold shows up as a call that succeeds. That reasoning does not carry over to the stalled_mid_answer row. There the server sends part of "half of this answer" and then stops, so the call probably fails however long it waits. A limit of 60 seconds and a limit of 2 seconds would give the same return value, and only the elapsed time tells them apart.

I make the limit source a second test parameter and combine it with the faults. The alternative is a separate test that sets timeOut to 0 for one chosen fault, but that would cover one call against one kind of server, while the point of this suite is every call against every fault. A loop inside each test is also possible, but it would share one server and one login result between the two runs and would blur which source failed. With ::testing::Combine each pairing gets its own SetUp, its own server and its own name.

Each row has to isolate its source. In by_time_out the settings' value is 2 and the default is 60, so if timeOut were ignored, the request would be allowed 60 seconds. In by_default the settings' value is 0 and the default is 2, so only the lowered default can end the request early. Setting both values to 2 would be simpler, but then either source could cover for the other and the test would prove little. SetUp copies the saved limits and changes only defaultTotalSeconds, which leaves maxBodyBytes at the value in force.

Take the stalled answer as an example. Today it runs once, with timeOut 2, and the name generator calls it stalled_mid_answer. Afterwards it runs as stalled_mid_answer_by_time_out with the values 2 and 60, and as stalled_mid_answer_by_default with the values 0 and 2. In both runs the call should end after about 2 seconds. If the second run were given 60 seconds instead, and the server stalled for that long, the present checks would accept the late failure, while the timing check would see about 60 and reject it.

For the timing I take a std::chrono::steady_clock reading at the end of SetUp, after the server has started and, for the refused case, after it has been stopped. The start-up time of the child process therefore does not count. TearDown computes the whole seconds since that reading and expects fewer than 20. I put the check in TearDown rather than in each test body because it applies to every call in the suite, and a test added later gets it without having to remember it.

The bound of 20 is a guard against hanging and not a measure of speed. It is ten times the 2-second limit, so a busy machine has plenty of room, and it stays below both the slow server's delay of 30 seconds and the 60 seconds of the source that is out of force. A tighter bound such as 3 or 4 seconds would catch nothing more of interest and would invite random failures. I convert to a count of seconds before comparing so that a failure prints a readable number.

One edge case is a server that does not start. The ASSERT_TRUE then leaves SetUp early, but TearDown still runs. If the start time were a default-constructed time_point, the elapsed time could be enormous and a second, misleading failure would appear beside the real one. I therefore give m_started an initial value at construction and overwrite it at the end of SetUp. TearDown also restores the saved limits first, so a timing failure cannot leave lowered limits behind for other tests.

The parameter type becomes a std::tuple, so the uses of GetParam().behaviour have to change. A structured binding in SetUp names the two halves, which reads better than repeated std::get calls. The new parameter type gets its own PrintTo, so that a failure prints the source's name instead of raw bytes. The name generator joins both names with an underscore, so each generated test name gains a suffix. Anything that selects these tests by their exact old names would need adjusting, and a build script that does so still has to be checked.

The expectations inside the tests stay as they are, because the returned message and the absence of leftovers should not depend on where the limit came from. The cost is a second run of each fault, which is about 2 seconds more for each case that waits for its limit. I consider that acceptable for covering the limit an unconfigured installation relies on.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/BaseUrl.h"
@@ -18,8 +20,11 @@
 
 // Every web API call the program makes, against a server that misbehaves in
 // one way: the call fails cleanly, leaves nothing behind, and comes back once
-// the lowered limits run out. A server that is merely slow answers 200 in the
-// end, so a limit that does not hold shows up as a call that succeeds.
+// its time limit runs out. Each fault is met twice: with the limit set by the
+// settings' `timeOut`, and with the default that holds while `timeOut` is 0.
+// A server that is merely slow answers 200 in the end, so a limit that does
+// not hold shows up as a call that succeeds. A stalled answer fails either
+// way, so every test is timed as well.
 namespace {
 
 struct Fault {
@@ -39,27 +44,59 @@
     {"stalled_mid_answer", R"({"stall_mid": true, "body": "half of this answer"})"},
 };
 
-class WebApiFaults : public ::testing::TestWithParam<Fault> {
+// Where the time limit of a request comes from. In each row the other source
+// is out of force or far longer, so only the named one ends a request in time.
+struct LimitSource {
+    const char* name;
+    int timeOut;               // the settings' value, in seconds
+    long defaultTotalSeconds;  // the limit used while `timeOut` is 0
+};
+
+void PrintTo(const LimitSource& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const LimitSource kLimitSources[] = {
+    {"by_time_out", 2, 60},
+    {"by_default", 0, 2},
+};
+
+// A guard against hanging, not a speed check: well above the limits of 2 s,
+// below the slow server's delay of 30 s and the 60 s of the longer source.
+constexpr long kHangGuardSeconds = 20;
+
+class WebApiFaults : public ::testing::TestWithParam<std::tuple<Fault, LimitSource>> {
 protected:
     void SetUp() override {
+        const auto& [fault, source] = GetParam();
         m_savedLimits = GetHttpLimits();
+        HttpLimits limits = m_savedLimits;
+        limits.defaultTotalSeconds = source.defaultTotalSeconds;
+        SetHttpLimits(limits);
         *LoginResult::GetInstance() = LoginResult();
 
         const std::string behaviour =
-            GetParam().behaviour != nullptr ? GetParam().behaviour : R"({"body": "ok"})";
+            fault.behaviour != nullptr ? fault.behaviour : R"({"body": "ok"})";
         m_server = std::make_unique<FakeWebApi>(R"({"update_url": "u", "responses": {"*": )" +
                                                 behaviour + "}}");
         ASSERT_TRUE(m_server->Running()) << m_server->Error();
         AppSettings& settings = IniHelper::GetInstance()->Settings();
         settings.url = m_server->BaseUrl();
         settings.storeId = "88";
-        settings.timeOut = 2;
-        if (GetParam().behaviour == nullptr) {
+        settings.timeOut = source.timeOut;
+        if (fault.behaviour == nullptr) {
             // The port was just in use and is now closed: connections are refused.
             m_server->Stop();
         }
+        // Starting the server does not count.
+        m_started = std::chrono::steady_clock::now();
     }
-    void TearDown() override { SetHttpLimits(m_savedLimits); }
+    void TearDown() override {
+        SetHttpLimits(m_savedLimits);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - m_started);
+        EXPECT_LT(elapsed.count(), kHangGuardSeconds) << "the call outlived its time limit";
+    }
 
     // Transport failures have no log line of their own; nothing may be
     // reported as an error instead.
@@ -70,6 +107,7 @@
     TempProgramDir m_dir;
     std::unique_ptr<FakeWebApi> m_server;
     HttpLimits m_savedLimits;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 TEST_P(WebApiFaults, LoginReadsNetworkErrorAndKeepsNoAddress) {
@@ -104,7 +142,12 @@
     ExpectNoErrorLogged();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, WebApiFaults, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, WebApiFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::ValuesIn(kLimitSources)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
